MemStoreFindChild can only look for one exact element name. A caller that wants all the child elements, or a family such as MODULE, MODULE2 and MODULE_OLD, has to walk the sibling list itself and repeat the kind check and the case folding. Let a search name that ends in '*' match any child element whose name begins with the characters before the star, so that "*" alone matches every child element. The cursor, case-insensitive comparison and prefix option should work as they do for exact names. Exact searches, and the other users of MemStoreNameMatches, must keep their results.

MemStoreFindChild walks a parent's child list with an optional cursor and returns the next element that MemStoreNameMatches accepts. That comparison requires equal lengths, because it returns false as soon as own.size() differs from name.size(). The search can therefore answer "the next SNAPSHOT", which is how the backup code loops over its snapshots, but it cannot answer "the next element of any name" or "the next element whose name starts with MODULE". A caller with such a need must leave the cursor behind and rebuild the kind check and the ASCII folding.

The signature should stay as it is, so the request has to travel in the name itself. A trailing '*' is safe for that purpose because XmlIsNameChar admits only ASCII letters, digits, '_', '-' and ':', and both the name validation and the parser are documented to use that set. A search name containing a star therefore finds no stored element today, and giving the star a meaning at the end takes no working result away from existing callers. The one difference they could notice is that a name ending in '*' may now return a node where it used to return null.

I want the star to be interpreted in MemStoreFindChild and not inside MemStoreNameMatches. The path resolver calls MemStoreNameMatches directly with its component names, and it also creates elements from component names. A wildcard in the shared comparison would let a path component match an element with a different name, which nobody asks for. MemStoreNameMatches therefore keeps its contract of comparing a whole name.

The two kinds of search should still share their rules. I split the present comparison into two local helpers: ComparedName, which drops everything through the first colon when prefix is set, and StartsWithFolded, which checks that the stored name is at least as long as the wanted characters and compares them with AsciiFold. MemStoreNameMatches then becomes the length equality combined with StartsWithFolded. This accepts the same names as before, because for equal lengths the loop covers the whole name. The unsigned widening of stored bytes moves along with the loop.

Take a parent with the child elements MODULE, MODULE2 and SNAPSHOT, and search for L"MODULE*" with a cursor. Under the present code MODULE fails because its 6 characters are compared with a name of 7. MODULE2 has 7 characters, but its last one is '2' and not '*', and SNAPSHOT has 8, so the first call returns null. With the new code the star is removed, the wanted text is MODULE, and successive calls return MODULE, then MODULE2, then null. A search for L"MODULE" still returns only the first of the three, since it goes through the equal-length comparison.

The prefix option combines naturally with this. For an element named cfg:Item1, the search L"item*" with prefix compares Item1 and matches, while without prefix it compares cfg:Item1 from its first character and does not. The name L"*" leaves an empty wanted text, which every stored name begins with, so it returns each child element in list order. The kind check stays in front of the comparison, so attributes and text in the same list are still skipped.

Some inputs need care. An empty name must not reach back(), so the star test checks for emptiness first, and an empty name keeps its present comparison. A star anywhere but at the end, as in L"A*B", is still compared as an ordinary character and finds nothing. Only one star is removed, so L"A**" looks for names beginning with "A*", which valid names cannot do. The cursor is advanced before the comparison, and that order does not change, so a match on the last child still marks the search as exhausted.

A test should pin down the cursor sequence for L"MODULE*" and for L"*" on a parent that also holds an attribute and text, a lowercase pattern, and the cfg:Item1 case with and without prefix. It should also check that L"MODULE" does not return MODULE2, that L"A*B" returns null, and that MemStoreNameMatches still rejects L"MODULE*" for a node named MODULE.

@@ -53,9 +53,8 @@
 // exactly.
 uint32_t AsciiFold(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-}  // namespace
-
-bool MemStoreNameMatches(const _XML_NODE* node, std::wstring_view name, bool prefix) {
+// The part of the node's name that a search compares.
+std::string_view ComparedName(const _XML_NODE* node, bool prefix) {
   std::string_view own = MemStoreNodeName(node);
   if (prefix) {
     // Only the first colon counts: for the stored name a:b:c the compared part is b:c, and a name
@@ -63,15 +62,27 @@
     const size_t colon = own.find(':');
     if (colon != std::string_view::npos) own.remove_prefix(colon + 1);
   }
-  if (own.size() != name.size()) return false;
-  for (size_t i = 0; i < own.size(); ++i) {
+  return own;
+}
+
+// Whether the stored name begins with wanted, ASCII letters compared without case.
+bool StartsWithFolded(std::string_view own, std::wstring_view wanted) {
+  if (own.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
     // Stored bytes are widened unsigned, so a byte above 127 is compared as 128 to 255, never as a
     // negative code.
-    if (AsciiFold(static_cast<uint8_t>(own[i])) != AsciiFold(static_cast<uint32_t>(name[i]))) {
+    if (AsciiFold(static_cast<uint8_t>(own[i])) != AsciiFold(static_cast<uint32_t>(wanted[i]))) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool MemStoreNameMatches(const _XML_NODE* node, std::wstring_view name, bool prefix) {
+  const std::string_view own = ComparedName(node, prefix);
+  return own.size() == name.size() && StartsWithFolded(own, name);
 }
 
 _XML_NODE* MemStoreNewNodeNamed(_XML_DOCUMENT* document, uint32_t kind, std::string_view name) {
@@ -182,6 +193,9 @@
   return child;
 }
 
+// A name ending in '*' finds the elements whose compared name begins with the characters before
+// the star: MODULE* finds MODULE and MODULE2, and * alone finds every child element. A star
+// anywhere else is compared like any other character.
 _XML_NODE* MemStoreFindChild(const _XML_NODE* parent, const wchar_t* name, MemStoreCursor* cursor,
                              bool prefix) {
   if (parent == nullptr || name == nullptr) return nullptr;
@@ -189,7 +203,10 @@
   // Without a caller cursor, each call is a fresh search from the first child.
   MemStoreCursor* position = cursor != nullptr ? cursor : &local;
   if (position->exhausted) return nullptr;
-  const std::wstring_view wanted(name);
+  std::wstring_view wanted(name);
+  // No valid name contains a star, so the pattern cannot hide an element that is really named so.
+  const bool any_ending = !wanted.empty() && wanted.back() == L'*';
+  if (any_ending) wanted.remove_suffix(1);
   _XML_NODE* node = position->next != nullptr ? position->next : MemStoreFirstChild(parent);
   while (node != nullptr) {
     _XML_NODE* next = MemStoreNextSibling(node);
@@ -197,7 +214,11 @@
     // A match on the last child sets exhausted, so the following call returns null at once.
     position->next = next;
     position->exhausted = next == nullptr;
-    if (node->kind == kXmlElement && MemStoreNameMatches(node, wanted, prefix)) return node;
+    if (node->kind == kXmlElement) {
+      const bool matches = any_ending ? StartsWithFolded(ComparedName(node, prefix), wanted)
+                                      : MemStoreNameMatches(node, wanted, prefix);
+      if (matches) return node;
+    }
     node = next;
   }
   position->exhausted = true;
